The property tables of the three section panels on the beam page are described in scattered pieces. The boxes come from one place that branches on the panel number, the unit labels are created separately in each panel, and the symbols and row numbers are repeated by hand for each table. Changing a property means keeping these places in step, and a unit label can easily end up beside the wrong box. Each property should be described in one place, and the page's caption, box and unit rows laid out uniformly. Object names, initial texts, units, positions and tab order must stay as they are.

The property table appears three times on this page: in the catalogue panel, in the dimensions panel and in the panel where the user types the properties. Each one shows Iz, It, Iw and βz, and the first two also show zS. The tables are nearly identical, yet the present code describes each of them in three separate steps, and only the shared index numbers hold those steps together.

The first step is the `properties` lambda. It creates the boxes for panel `k`, branching on `k == 3` to choose between `Field` and `ComputedField`, and then testing `k == 1` three more times to pick the initial texts of the computed boxes. The second step sits in each panel and creates the unit labels with literal indexes such as `Unit_Izt[2]` and `Unit_Dim[8]`. The third step is a run of `propertyRow` calls that repeats the symbols, the row numbers and the same unit indexes.

Nothing checks that the second and third steps agree. If one call places `Unit_Izt[3]` beside Iz and another places `Unit_Izt[2]` beside It, the code compiles and both labels show the same Izt unit, so the mistake is hard to notice. Placing an Iw label beside It would be worse, because the user would read a wrong unit. The weakness is not a present fault in the output. It is that each table's correctness depends on pairs of numbers written twice.

The comment on the lambda has also become misleading. It says that only panel 1 starts with nonzero numbers, while the `k == 3` branch gives Iz, It and Iw the same texts, "603.78", "19.868" and "126332". The sentence is presumably meant for the computed boxes only, but a reader has to work that out. Stating the initial texts of each panel as data removes the need for the sentence.

I therefore separate what differs between the panels from what they share. The differences are few: the box index, whether the boxes are typed or computed, three initial texts, and the positions of the unit labels in `Unit_Izt`, `Unit_Iw` and `Unit_Dim`. They go into a small struct, `Property_Table`, with one constant per panel. The common part stays in the `properties` lambda, which now creates the box, creates its unit label and places both for one property before it goes on to the next.

I considered computing the unit indexes from the panel number. That works for `Unit_Izt`, where panel `k` uses 2(k - 1) and the index after it, and for `Unit_Iw`, where it uses k - 1. It fails for `Unit_Dim`: the catalogue uses 0 and 1, the dimensions panel 8 and 9, and the typed panel only 10, because the plates take 2 to 7 and the radii 21 and 22. A formula with an exception would be harder to read than the explicit numbers. Renumbering is out of the question, because the window texts find members of control arrays by their indexed object names.

I also considered giving the properties a row table with pointers to the box members, as the plate fields have. It suits the plates, since each has its own member and they all share one unit list. The properties use three unit arrays with different `UnitList` values and differ in sign mode, so such a table would need more columns than it saves statements. A new member function would need a declaration in a header, whereas a lambda capturing `this` reaches the same members without one.

The zS box is the one real difference in shape between the tables. Today it exists because the code is in the `else` branch of the `k == 3` test, which ties having a zS to being computed. In the new description the panel says so itself: `unitZS` holds an index in `Unit_Dim`, or `No_ZS` when the panel has no such box. The typed panel uses `No_ZS`, so `Txt_zS[3]` is still never set. The construction of the zS box keeps its code, including the width taken from the Iz box, which is always created before it.

Row numbers need the same care. The lambda takes the first row and returns the row below the table, and the panels use that result in place of literals. The catalogue table starts at row 3 and has five rows, so the result is 8, the row that takes the stretch today. The dimensions table starts at 0 and returns 5, where `Cmd_MoreProperties` already sits. The typed table starts at 1, has four rows and also returns 5, again the present stretch row.

Taking one box as an example, It in the dimensions panel is at present a `ComputedField` named "Txt_It[2]" with the text "0", because `k == 1` is false. It is placed in row 1 with `Unit_Izt[3]` beside it. Under the new code `Dimensions_Table` gives the text "0", a false `typed` and the It unit index 3, and the second row of a table starting at 0 is row 1. In the typed panel, Iz is a `Field` named "Txt_Iz[3]" with "603.78" and `Unit_Izt[4]` in row 1, both before and after.

The same caption, box and unit pattern is also written out by hand in the beam frame, the steel frame and the loop over the plates. A small function, `Place_Row`, can serve all of them. Its caption is a `QWidget` because the steel frame puts the option buttons `Opt_G` and `Opt_Nu` in the caption column. Its unit is optional, because neither the number of elements nor ν has one. This is the old `propertyRow` freed from making the caption itself.

Creation order deserves attention, because Qt's default tab order follows it. Within each table the boxes are still created in the order Iz, It, Iw, βz, zS. The buttons `Cmd_Catalogue` and `Cmd_MoreProperties` are still created before the boxes of their panels. Unit labels and captions are now created between the boxes, but a plain label does not take keyboard focus, so the sequence reached with the Tab key does not move. Only the order of the child objects under a panel differs, and code that looks controls up by name does not depend on it.

The sign modes and the letter E must survive as well. Iz, It and Iw keep sign mode 1, which refuses the minus sign, and βz keeps 0, because it may be negative. `setLetterEKept(true)` is still applied to the Iw box in all three panels, and it now stands next to that box's creation. All of this is common to the panels, so it belongs in the lambda and not in the per-panel constants.

A test should pin down the built page, since the aim is that nobody notices the difference. For each panel it should find the boxes by object name and check their text, their read-only state and their sign mode. It should then use the panel's grid layout to check that the expected unit label stands in the same row as each box. It should also check that `Txt_zS[3]` is still null and that `Cmd_MoreProperties` is directly below the zS row of the dimensions panel.

@@ -81,6 +81,39 @@
     }
 };
 
+// Places one row of an input table: caption (a label or an option button), box and, for a
+// quantity that has one, unit label.
+void Place_Row(QGridLayout *grid, int row, QWidget *caption, QWidget *box, QLabel *unit = nullptr)
+{
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(box, row, 1);
+    if (unit)
+        grid->addWidget(unit, row, 2);
+}
+
+// What distinguishes the property table of one section panel from those of the others.
+struct Property_Table {
+    int panel;      // index of the boxes: Txt_Iz[panel] and so on
+    bool typed;     // true: the user types the values; false: the program writes them
+    const char *iz; // initial texts
+    const char *it;
+    const char *iw;
+    int unitIz; // index in Unit_Izt
+    int unitIt; // index in Unit_Izt
+    int unitIw; // index in Unit_Iw
+    int unitBetaz; // index in Unit_Dim
+    int unitZS;    // index in Unit_Dim, or No_ZS
+};
+
+// The panel has no zS box.
+constexpr int No_ZS = -1;
+
+constexpr Property_Table Catalogue_Table = {1, false, "603.78", "19.868", "126332", 0, 1, 0, 0, 1};
+// Zeros until the properties are computed from the plates. Unit_Dim 8 and 9 follow the plate
+// units 2 to 7; the radii use 21 and 22.
+constexpr Property_Table Dimensions_Table = {2, false, "0", "0", "0", 2, 3, 1, 8, 9};
+constexpr Property_Table Typed_Table = {3, true, "603.78", "19.868", "126332", 4, 5, 2, 10, No_ZS};
+
 } // namespace
 
 QWidget *Frm_Vorlix::Build_PageBeam()
@@ -111,11 +144,8 @@
         // Index -1 leaves the list showing no item until one is chosen or loaded.
         Txt_NB->setCurrentIndex(-1);
     }
-    gb->addWidget(Lbl_Trad[0], 0, 0);
-    gb->addWidget(Txt_L, 0, 1);
-    gb->addWidget(Unit_L[0], 0, 2);
-    gb->addWidget(Lbl_Trad[1], 1, 0);
-    gb->addWidget(Txt_NB, 1, 1);
+    Place_Row(gb, 0, Lbl_Trad[0], Txt_L, Unit_L[0]);
+    Place_Row(gb, 1, Lbl_Trad[1], Txt_NB);
     gb->setColumnStretch(3, 1);
     left->addWidget(beam);
 
@@ -133,14 +163,9 @@
     auto *material = new QButtonGroup(steel);
     material->addButton(Opt_G);
     material->addButton(Opt_Nu);
-    gs->addWidget(Caption(steel, "E"), 0, 0);
-    gs->addWidget(Txt_E, 0, 1);
-    gs->addWidget(Unit_EG[0], 0, 2);
-    gs->addWidget(Opt_G, 1, 0);
-    gs->addWidget(Txt_G, 1, 1);
-    gs->addWidget(Unit_EG[1], 1, 2);
-    gs->addWidget(Opt_Nu, 2, 0);
-    gs->addWidget(Txt_Nu, 2, 1);
+    Place_Row(gs, 0, Caption(steel, "E"), Txt_E, Unit_EG[0]);
+    Place_Row(gs, 1, Opt_G, Txt_G, Unit_EG[1]);
+    Place_Row(gs, 2, Opt_Nu, Txt_Nu);
     gs->setColumnStretch(3, 1);
     left->addWidget(steel);
     left->addStretch(1);
@@ -192,32 +217,40 @@
     m_sectionPanels = new QStackedWidget(Cdr_TabSection);
     frameLayout->addWidget(m_sectionPanels);
 
-    // A row of the property table: symbol, box, unit label.
-    auto propertyRow = [](QGridLayout *g, int row, const char *symbol, QWidget *box,
-                          QLabel *unit) {
-        g->addWidget(Caption(box->parentWidget(), symbol), row, 0);
-        g->addWidget(box, row, 1);
-        if (unit)
-            g->addWidget(unit, row, 2);
-    };
-    // Builds the Iz, It, Iw and betaz boxes of panel k. Panel 3 gets typed Fields; panels 1 and 2
-    // get ComputedFields plus a zS box, so Txt_zS[3] is never set. Only panel 1 starts with
-    // nonzero numbers; panel 2 shows zeros until computed from its plates.
-    auto properties = [this](QWidget *panel, int k) {
-        const int sign = 1;
-        if (k == 3) {
-            Txt_Iz[k] = Field(panel, Indexed("Txt_Iz", k), "603.78", sign);
-            Txt_It[k] = Field(panel, Indexed("Txt_It", k), "19.868", sign);
-            Txt_Iw[k] = Field(panel, Indexed("Txt_Iw", k), "126332", sign);
-            Txt_Betaz[k] = Field(panel, Indexed("Txt_Betaz", k), "0", 0);
-        } else {
-            const char *iz = k == 1 ? "603.78" : "0";
-            const char *it = k == 1 ? "19.868" : "0";
-            const char *iw = k == 1 ? "126332" : "0";
-            Txt_Iz[k] = ComputedField(panel, Indexed("Txt_Iz", k), iz, sign);
-            Txt_It[k] = ComputedField(panel, Indexed("Txt_It", k), it, sign);
-            Txt_Iw[k] = ComputedField(panel, Indexed("Txt_Iw", k), iw, sign);
-            Txt_Betaz[k] = ComputedField(panel, Indexed("Txt_Betaz", k), "0", 0);
+    // Builds the property table of one panel into `grid` from row `first` on, each property with
+    // its symbol, box and unit label, and returns the first row below the table. The boxes are
+    // created in the order of the rows, which is also their tab order.
+    auto properties = [this](QWidget *panel, QGridLayout *grid, int first,
+                             const Property_Table &t) {
+        const int k = t.panel;
+        auto box = [&t, panel, k](const char *name, const char *initial, int signMode) {
+            const QString indexed = Indexed(name, k);
+            return t.typed ? Field(panel, indexed, initial, signMode)
+                           : ComputedField(panel, indexed, initial, signMode);
+        };
+        int row = first;
+
+        Txt_Iz[k] = box("Txt_Iz", t.iz, 1);
+        Unit_Izt[t.unitIz] = UnitLabel(panel, Indexed("Unit_Izt", t.unitIz), UnitList::Izt);
+        Place_Row(grid, row++, Caption(panel, "Iz"), Txt_Iz[k], Unit_Izt[t.unitIz]);
+
+        Txt_It[k] = box("Txt_It", t.it, 1);
+        Unit_Izt[t.unitIt] = UnitLabel(panel, Indexed("Unit_Izt", t.unitIt), UnitList::Izt);
+        Place_Row(grid, row++, Caption(panel, "It"), Txt_It[k], Unit_Izt[t.unitIt]);
+
+        Txt_Iw[k] = box("Txt_Iw", t.iw, 1);
+        // Applied to the Iw box of each panel, typed or computed.
+        Txt_Iw[k]->setLetterEKept(true);
+        Unit_Iw[t.unitIw] = UnitLabel(panel, Indexed("Unit_Iw", t.unitIw), UnitList::Iw);
+        Place_Row(grid, row++, Caption(panel, "Iw"), Txt_Iw[k], Unit_Iw[t.unitIw]);
+
+        // betaz alone may be negative: sign mode 0.
+        Txt_Betaz[k] = box("Txt_Betaz", "0", 0);
+        Unit_Dim[t.unitBetaz] = UnitLabel(panel, Indexed("Unit_Dim", t.unitBetaz), UnitList::Dim);
+        Place_Row(grid, row++, Caption(panel, "\xce\xb2z"), Txt_Betaz[k], Unit_Dim[t.unitBetaz]);
+
+        // Txt_zS[k] is never set for a panel without a zS box.
+        if (t.unitZS != No_ZS) {
             // zS is a plain read-only QLineEdit with no frame and a grey base, made as wide as the
             // Iz box so the column lines up.
             auto *zS = new QLineEdit(QStringLiteral("0"), panel);
@@ -230,9 +263,10 @@
             p.setColor(QPalette::Base, QColor(224, 224, 224));
             zS->setPalette(p);
             Txt_zS[k] = zS;
+            Unit_Dim[t.unitZS] = UnitLabel(panel, Indexed("Unit_Dim", t.unitZS), UnitList::Dim);
+            Place_Row(grid, row++, Caption(panel, "zS"), Txt_zS[k], Unit_Dim[t.unitZS]);
         }
-        // Applied to the Iw box of each panel, typed or computed.
-        Txt_Iw[k]->setLetterEKept(true);
+        return row;
     };
 
     // 1: catalogue
@@ -246,22 +280,12 @@
     bold.setBold(true);
     Lbl_SelectedProfile->setFont(bold);
     Cmd_Catalogue = Button(cat, QStringLiteral("Cmd_Catalogue"), "Open Catalogue");
-    properties(cat, 1);
-    Unit_Izt[0] = UnitLabel(cat, Indexed("Unit_Izt", 0), UnitList::Izt);
-    Unit_Izt[1] = UnitLabel(cat, Indexed("Unit_Izt", 1), UnitList::Izt);
-    Unit_Iw[0] = UnitLabel(cat, Indexed("Unit_Iw", 0), UnitList::Iw);
-    Unit_Dim[0] = UnitLabel(cat, Indexed("Unit_Dim", 0), UnitList::Dim);
-    Unit_Dim[1] = UnitLabel(cat, Indexed("Unit_Dim", 1), UnitList::Dim);
     gc->addWidget(Lbl_Trad[2], 0, 0, 1, 3);
     gc->addWidget(Lbl_Trad[3], 1, 0, 1, 2);
     gc->addWidget(Lbl_SelectedProfile, 1, 2);
     gc->addWidget(Cmd_Catalogue, 2, 0, 1, 3);
-    propertyRow(gc, 3, "Iz", Txt_Iz[1], Unit_Izt[0]);
-    propertyRow(gc, 4, "It", Txt_It[1], Unit_Izt[1]);
-    propertyRow(gc, 5, "Iw", Txt_Iw[1], Unit_Iw[0]);
-    propertyRow(gc, 6, "\xce\xb2z", Txt_Betaz[1], Unit_Dim[0]);
-    propertyRow(gc, 7, "zS", Txt_zS[1], Unit_Dim[1]);
-    gc->setRowStretch(8, 1);
+    const int belowCatalogue = properties(cat, gc, 3, Catalogue_Table);
+    gc->setRowStretch(belowCatalogue, 1);
     m_sectionPanels->addWidget(cat);
 
     // 2: plate dimensions on the four shape pages, and the properties computed from them
@@ -321,10 +345,7 @@
         QLabel *caption = pl.lbl ? (Lbl[pl.lbl] = NamedLabel(Img_DimSect, Indexed("Lbl", pl.lbl),
                                                              pl.caption))
                                  : Caption(Img_DimSect, pl.caption);
-        gp->addWidget(caption, row, 0);
-        gp->addWidget(*pl.box, row, 1);
-        gp->addWidget(Unit_Dim[pl.unit], row, 2);
-        ++row;
+        Place_Row(gp, row++, caption, *pl.box, Unit_Dim[pl.unit]);
     }
     // After the loop row is 8: OK sits under the values column, and row 9 takes the spare height.
     Cmd_Dimensions = Button(Img_DimSect, QStringLiteral("Cmd_Dimensions"), "OK");
@@ -335,20 +356,9 @@
     Cmd_MoreProperties = Button(dim, QStringLiteral("Cmd_MoreProperties"), "More...");
     // Panel 2's computed boxes are made here, outside the shared plate panel, so they stay visible
     // on every shape tab.
-    properties(dim, 2);
-    Unit_Izt[2] = UnitLabel(dim, Indexed("Unit_Izt", 2), UnitList::Izt);
-    Unit_Izt[3] = UnitLabel(dim, Indexed("Unit_Izt", 3), UnitList::Izt);
-    Unit_Iw[1] = UnitLabel(dim, Indexed("Unit_Iw", 1), UnitList::Iw);
-    // Unit_Dim 8 and 9 follow the plate units 2 to 7; the radii use 21 and 22.
-    Unit_Dim[8] = UnitLabel(dim, Indexed("Unit_Dim", 8), UnitList::Dim);
-    Unit_Dim[9] = UnitLabel(dim, Indexed("Unit_Dim", 9), UnitList::Dim);
     auto *computed = new QGridLayout;
-    propertyRow(computed, 0, "Iz", Txt_Iz[2], Unit_Izt[2]);
-    propertyRow(computed, 1, "It", Txt_It[2], Unit_Izt[3]);
-    propertyRow(computed, 2, "Iw", Txt_Iw[2], Unit_Iw[1]);
-    propertyRow(computed, 3, "\xce\xb2z", Txt_Betaz[2], Unit_Dim[8]);
-    propertyRow(computed, 4, "zS", Txt_zS[2], Unit_Dim[9]);
-    computed->addWidget(Cmd_MoreProperties, 5, 1);
+    const int belowComputed = properties(dim, computed, 0, Dimensions_Table);
+    computed->addWidget(Cmd_MoreProperties, belowComputed, 1);
     computed->setColumnStretch(3, 1);
     gd->addWidget(Tab_Dim, 0, 0);
     gd->addLayout(computed, 1, 0);
@@ -360,17 +370,9 @@
     prop->setObjectName(Indexed("Img_TabSection", 3));
     auto *gt = new QGridLayout(prop);
     Lbl_Trad[4] = NamedLabel(prop, Indexed("Lbl_Trad", 4), "Give directly the properties");
-    properties(prop, 3);
-    Unit_Izt[4] = UnitLabel(prop, Indexed("Unit_Izt", 4), UnitList::Izt);
-    Unit_Izt[5] = UnitLabel(prop, Indexed("Unit_Izt", 5), UnitList::Izt);
-    Unit_Iw[2] = UnitLabel(prop, Indexed("Unit_Iw", 2), UnitList::Iw);
-    Unit_Dim[10] = UnitLabel(prop, Indexed("Unit_Dim", 10), UnitList::Dim);
     gt->addWidget(Lbl_Trad[4], 0, 0, 1, 3);
-    propertyRow(gt, 1, "Iz", Txt_Iz[3], Unit_Izt[4]);
-    propertyRow(gt, 2, "It", Txt_It[3], Unit_Izt[5]);
-    propertyRow(gt, 3, "Iw", Txt_Iw[3], Unit_Iw[2]);
-    propertyRow(gt, 4, "\xce\xb2z", Txt_Betaz[3], Unit_Dim[10]);
-    gt->setRowStretch(5, 1);
+    const int belowTyped = properties(prop, gt, 1, Typed_Table);
+    gt->setRowStretch(belowTyped, 1);
     m_sectionPanels->addWidget(prop);
 
     // Deferred to the first show of the stack: the room can only be measured once the widgets can
